The scripted OBD adapter tests never put the car's temperatures to use. Each scripted exhaust or clean-air frame carries a warm oil probe reading, so the run always finds the engine warm by the analyser. A mistake in choosing between the probe, the car's oil and the car's coolant would pass unnoticed here, and a cold engine could then be measured.

Please cover that choice: the probe decides when fitted, otherwise the car's oil, otherwise its coolant. An engine too cold by the deciding source must keep waiting, as must one whose car readings are stale. Existing cases must keep their present frames.

The gap starts in `FrameFor`. It builds both kinds of frame with a fixed oil temperature of 800, which is 80.0 degC in the analyser's tenths. `EmissionsCheck` treats an oil temperature of 0 as "no probe fitted" and lets the car's temperatures count only in that case. As long as `FrameFor` sends 800, a run driven through it is warm by the probe, and whatever the car says about its oil or coolant has no say.

The adapter side has the same limitation. The `reading` helper describes an adapter that is reading the car and has an engine speed of a given age. It takes no temperature, although `ObdReadings` has `oil` and `coolant` beside `engineSpeed`. So two things are needed: a frame without a probe, and a snapshot that carries the car's temperatures with an age.

For the frames I give `FrameFor` a trailing `oil` parameter with the default 800, and `idle` a trailing `oilTenths` with the same default. Calls that pass only the engine speed, or the speed and CO, build the same frames as before. `idle` has to name the CO argument to reach the one after it, so it passes 20, which is the default it gets today. The alternative is a second frame builder for an analyser without a probe, but that would repeat the choice between clean air and exhaust by phase, and the two copies could drift apart.

For the adapter I add a separate `temperatures` helper instead of more parameters on `reading`. It starts from `reading(std::nullopt)`, so the state, the adapter's banner and the offset of the session's clock come from one place. Then it sets the oil and the coolant where they are given. The age is subtracted from the snapshot's own `nowMs`, as `reading` probably does for the speed, because the run works with ages and the two clocks have different origins.

The cases fit one parameterised test, in the style of the engine speed cases just before it. Each case gives the probe's temperature, the car's oil and coolant, their age, and the temperature the engine is expected to be found warm at, or none. Two checks carry the result. `warmTenths` must equal the expected value, and the phase must be `Settling` exactly when a value is expected. The temperature alone would not show that the check moved on, and the phase alone would not show which source decided.

Take a car with no probe on the analyser and a coolant of 85 degC. With the present `FrameFor` the frame says 800, so the engine is warm by the probe at 800 and the coolant is ignored. With `probeTenths` 0 the frame says 0, the car's oil is absent, and the coolant decides, so `warmTenths` is 850. For a car with oil at 50 and coolant at 90, the present frames again give 800. The new ones leave the engine waiting, because the car's oil comes before its coolant and 50 degC is below the default of 60 degC for warm oil.

The order of the sources needs cases where they contradict each other. A probe at 800 beside car oil at 50 must give 800, and a probe at 500 beside car oil and coolant at 90 must give none. Car oil at 75 beside coolant at 40 must give 750. If each case had a single source, an implementation that picked the highest or the lowest temperature could still pass. Coolant alone at 65 must also wait, since the default a limit set asks for is 70 degC.

Staleness needs some care with the clock. `CheckRun` counts a car's temperature for 10000 ms, so the stale case uses an age of 11000 ms. The test first sleeps 12000 ms, so that even this reading dates from after the check started and is rejected for its age alone. I leave the exact boundary out, because the clean-air step runs between taking the snapshot and judging the warmth. A reading aged exactly 10000 ms would have grown older by then, so the case would not pin down the boundary.

The length of the drive matters too. The run needs 3 s of clean air before it looks at the warmth, and a warm engine then settles for 10 s by default. Driving for 6 s at one frame a second lands between the two: past the warmth decision and well before measuring. The test also asserts that `residualHc` is taken. Without that, a run stuck at clean air would satisfy every case that expects the engine to keep waiting.

I do not assert the name of the warm source or the exact waiting phase of a cold engine. The temperature already tells the sources apart, because the contradicting cases use different values. What matters for a cold or stale case is that settling does not begin. The test does check that `warmConfirmedByOperator` stays false, so a warm result comes from a sensor and not from the operator's word. The comment at the top of the file lists what the scripted adapter is used for, so it has to mention the car's temperatures as well.

@@ -1,6 +1,6 @@
 // A check run with the car's OBD adapter beside the analyser, in virtual time: a scripted
-// adapter for the engine speed and the adapter's loss, the simulated cars' ELM327 for the
-// verdict the diagnostics leave.
+// adapter for the engine speed, the car's temperatures and the adapter's loss, the
+// simulated cars' ELM327 for the verdict the diagnostics leave.
 #include "check/checkrun.h"
 #include "check/checkscreen.h"
 #include "link/pause.h"
@@ -39,12 +39,13 @@
     return s;
 }
 
-// Clean air until the analyser has taken it, then the engine's exhaust.
-link::LiveReading FrameFor(const CheckRun &run, int rpm, int co = 20)
+// Clean air until the analyser has taken it, then the engine's exhaust. `oil` is the
+// probe's temperature in 0.1 degC, 0 for an analyser without one.
+link::LiveReading FrameFor(const CheckRun &run, int rpm, int co = 20, int oil = 800)
 {
     const auto phase = run.check()->state().phase;
     const bool air = phase == check::CheckPhase::WaitingForAnalyser || phase == check::CheckPhase::WaitingForCleanAir;
-    return air ? test::CleanAir(4, 800, rpm) : Exhaust(rpm, co, 40, 1000, 800);
+    return air ? test::CleanAir(4, oil, rpm) : Exhaust(rpm, co, 40, 1000, oil);
 }
 
 // An expected note: empty for none, else its start.
@@ -70,6 +71,16 @@
         EXPECT_TRUE(run.takeVehicle(v).vehicle);
         EXPECT_TRUE(test::Ok(run.start(run.pick(0, {}), {})));
     }
+    // The adapter reading the car, with no speed but the temperatures (degC) read `ageMs` ago.
+    check::ObdSnapshot temperatures(std::optional<int> oilC, std::optional<int> coolantC, std::int64_t ageMs) const
+    {
+        check::ObdSnapshot s = reading(std::nullopt);
+        if (oilC)
+            s.readings.oil = obd::Timed<int>{*oilC, s.nowMs - ageMs};
+        if (coolantC)
+            s.readings.coolant = obd::Timed<int>{*coolantC, s.nowMs - ageMs};
+        return s;
+    }
     // The adapter as it stands now, reading the car, with a speed read `ageMs` ago.
     check::ObdSnapshot reading(std::optional<double> rpm, std::int64_t ageMs = 0) const
     {
@@ -83,10 +94,10 @@
     }
     // An idling engine's good exhaust after clean air, a frame a second, until the stages
     // are done or `untilMs`.
-    void idle(std::int64_t untilMs, int analyserRpm = 820)
+    void idle(std::int64_t untilMs, int analyserRpm = 820, int oilTenths = 800)
     {
         while (clock.nowMs() <= untilMs) {
-            run.take(FrameFor(run, analyserRpm));
+            run.take(FrameFor(run, analyserRpm, 20, oilTenths));
             if (run.check()->finished())
                 return;
             clock.sleepMs(1000);
@@ -131,6 +142,44 @@
                       SpeedCase{"BothTheAnalyserDecides", 2750, 2810, 0, 2750, SpeedSource::Analyser},
                       SpeedCase{"CarReadingJustFresh", 0, 830, 2000, 830, SpeedSource::Obd},
                       SpeedCase{"StaleCarReadingIsNone", 0, 830, 2001, 0, SpeedSource::None}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What the engine is found warm by: the analyser's oil probe, else the car's oil, else its
+// coolant, the car's readings only while they are fresh.
+struct CarWarmthCase {
+    const char *name;
+    int probeTenths; // the analyser's oil temperature, 0.1 degC; 0: no probe
+    std::optional<int> carOilC, carCoolantC;
+    std::int64_t carAgeMs;
+    std::optional<int> warmTenths; // what it was found warm at; none: still waiting
+};
+
+class CarEngineWarmth : public ::testing::TestWithParam<CarWarmthCase> {};
+
+TEST_P(CarEngineWarmth, TheProbeElseTheCarsOilElseItsCoolant)
+{
+    const auto &c = GetParam();
+    ObdRun r;
+    r.clock.sleepMs(12000); // a stale reading, too, is from after the start
+    r.run.takeObd(r.temperatures(c.carOilC, c.carCoolantC, c.carAgeMs));
+    // Past the 3 s of clean air, short of the end of the 10 s of settling.
+    r.idle(r.clock.nowMs() + 6000, 820, c.probeTenths);
+    const check::CheckState &state = r.run.check()->state();
+    ASSERT_TRUE(state.residualHc) << "the clean air comes before the warmth";
+    EXPECT_EQ(state.warmTenths, c.warmTenths);
+    EXPECT_EQ(state.phase == check::CheckPhase::Settling, c.warmTenths.has_value());
+    EXPECT_FALSE(state.warmConfirmedByOperator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CarEngineWarmth,
+    ::testing::Values(CarWarmthCase{"WarmProbeBeforeTheCar", 800, 50, 40, 0, 800},
+                      CarWarmthCase{"ColdProbeBeforeTheCar", 500, 90, 90, 0, std::nullopt},
+                      CarWarmthCase{"CarOilBeforeItsCoolant", 0, 75, 40, 0, 750},
+                      CarWarmthCase{"ColdCarOilBeforeItsCoolant", 0, 50, 90, 0, std::nullopt},
+                      CarWarmthCase{"CarCoolantAlone", 0, std::nullopt, 85, 0, 850},
+                      CarWarmthCase{"CarCoolantTooCold", 0, std::nullopt, 65, 0, std::nullopt},
+                      CarWarmthCase{"StaleCarReadingsAreNone", 0, 90, 90, 11000, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The two counts apart by more than 10 % for 3 s on end.
